When a run would write over files already in its destination, the question gives only their number and the folder. The choices are to keep both, replace, or cancel, so a person unsure what those files are has to guess or cancel just to look. The question should also let the person see the destination folder in the file manager and then choose, without the run being cancelled. Looking must not count as an answer. If the folder cannot be shown, the question should say so. Where the destination is not an existing folder, the question stays as it is today.

The question in `askExistingFiles` is built from a count and a folder text, and it offers three answers: Keep both, Replace and Cancel. For a destination of "/x/out" and a count of 1, the text reads "1 file in /x/out/ already has the name of one of this run's outputs." That tells the person there is a conflict, but not which file is involved or whether it still matters. Replace is the answer that destroys something, and it is the one that most needs a look first.

The obvious improvement would be to name the files in the sheet. `askExistingFiles` receives only an int, though, and both wrappers around it pass on that same int. Names would have to come from every caller, which changes signatures far beyond this question. Showing the folder needs only what the function already has, and it lets the person open a file, which a list of names would not do.

The class already has an action that shows the destination folder, but it works from the window's destination control. The question is also put for the file sorter, which passes its own destination. Reusing that action could therefore open a different folder from the one named in the sheet. I open exactly the folder in the question's text, through `QDesktopServices::openUrl` with a local-file URL. Qt is already the library in use here, so this takes only two more includes.

The position of the new button matters. `Question::ask` returns the index of the clicked answer, and the code after it compares that index with `int(ExistingFilesAnswer::KeepBoth)` and `int(ExistingFilesAnswer::Replace)`. Putting the button anywhere but last would shift an existing answer. I append Show folder after Cancel, so Keep both, Replace and Cancel stay at 0, 1 and 2 and the new button gets 3. Keep both remains the default and Cancel remains the cancelling answer, so Return and Escape do what they do today.

Showing the folder is not a decision, so it should not become a value of `ExistingFilesAnswer`. Such a value would reach the switches in the callers, and each of them would need to handle a case that says nothing about the run. Instead I keep asking inside the function for as long as the answer is the Show folder index. `askAboutExisting` still gets one of the three answers it knows and sets the guard only for a real choice. A comment there says so, because the switch alone does not explain why showing is missing from it.

With the example above, clicking the new button gives 3. The function opens "/x/out/" and puts the same question again, and a following click on Replace gives 1, which passes the existing comparison. Under the present lines the sheet has no such button, and the person can only answer 0, 1 or 2. Someone who never clicks Show folder reads the same text and message as before, because I add a sentence only when the question comes back.

That added sentence has two forms. If the folder was opened, it says so and adds that the number of files is from before that. The person may well delete or rename something while looking, and the function cannot recount, since it does not know which names were matched. A repeated "1 file" with no explanation would look like a mistake. If the folder could not be opened, the message says that instead, so the click does not appear to be ignored.

Not every destination can be shown. `askAboutFilesInTheWay` puts its question whatever the count, so the function cannot take a count as proof that the folder exists. I offer the button only when `QFileInfo(folder).isDir()` is true. An empty text is not a folder and gets the three present answers. A link to a folder passes the check, which is right because the file manager follows it too.

The folder can also disappear between the first question and the click, so the helper that opens it checks again with a fresh `QFileInfo`. It returns false in that case, and also when `openUrl` reports failure. A true result means only that the desktop accepted the request, not that a window appeared, and I say so in the helper's comment. The path is made absolute before it becomes a URL, because a relative destination has no useful meaning in a file URL.

The comment at the top says that a run asks once before its first output. That is still true in the sense that one choice settles the run, but the sheet can now appear more than once before that choice is made. I extend the comment to cover this. The waiting itself does not change: nothing returns to the caller until the person has chosen, so looking at the folder does not start any output.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and keep a real file manager out of it. With an existing temporary folder, it should click Show folder and then Keep both, and check that the handler got that folder and that the result is Keep both. Showing twice and then cancelling should end as a cancel. Removing the folder while the first sheet is open, then clicking Show folder, should give the sentence about failure and a question that can still be answered. An empty destination should offer exactly three answers.

@@ -1,12 +1,15 @@
 // No file is replaced unasked: a run that would write over files already in its destination
-// asks once, before its first output, whether to keep both, replace them, or not run.
+// asks once, before its first output, whether to keep both, replace them, or not run. The person
+// can have the folder shown before choosing; the question then comes back until it is answered.
 #include "app/cGUIcontrols.h"
 #include "platform/ui/Question.h"
 #include "services/BatchRun.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,33 @@
     // lstat does not follow links, so a symbolic link counts as not regular even when it points at
     // a file. A path that cannot be read gives false.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether there is a folder to show. The empty text is no folder; a link to a folder counts as
+// one, since the file manager follows it.
+bool canBeShown(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Opens the folder in the file manager. false when the folder is gone by now or the request
+// failed; true says only that the desktop took the request, not that a window came up.
+bool showInFileManager(const QString& folder)
+{
+    if (!canBeShown(folder))
+        return false;
+    // A file URL knows no working directory, so a relative destination is made absolute first.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What the question adds to its message when it comes back after the folder was asked for.
+QString shownSentence(bool opened)
+{
+    if (!opened)
+        return QStringLiteral(" The folder could not be shown.");
+    // The person may have moved or deleted files while looking, and they are not counted again.
+    return QStringLiteral(" The folder was opened in the file manager; the number of files is from before that.");
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
                                                                  const QString& keepBoth)
 {
     const QString folder = BatchRun::folderText(destination);
+    // The question can be put for a destination that is empty or not there; it then has no
+    // folder to offer.
+    const bool offersFolder = canBeShown(folder);
     // Exactly 1 gets the singular sentence; any other count, 0 included, gets the plural one.
     const QString text = count == 1
                              ? QStringLiteral("1 file in %1 already has the name of one of this run's outputs.").arg(folder)
@@ -59,10 +92,21 @@
     // The caller's own Keep both sentence comes first, and the Replace sentence is the same for
     // both callers.
     const QString message = keepBoth + QStringLiteral(" Replace writes over the files that are there.");
-    const int answer = Question::ask(wwMainWindow, text, message,
-                                     {{QStringLiteral("Keep both"), true, false},
-                                      {QStringLiteral("Replace"), false, false},
-                                      {QStringLiteral("Cancel"), false, true}});
+    QList<Question::Answer> answers = {{QStringLiteral("Keep both"), true, false},
+                                       {QStringLiteral("Replace"), false, false},
+                                       {QStringLiteral("Cancel"), false, true}};
+    // Show folder goes last, so that the answers before it keep their indexes. Where it is not
+    // offered, no click gives its index.
+    const int showFolder = int(answers.size());
+    if (offersFolder)
+        answers << Question::Answer{QStringLiteral("Show folder"), false, false};
+    int answer = Question::ask(wwMainWindow, text, message, answers);
+    // Looking at the folder decides nothing: the same question is put again, however often the
+    // person looks, with a sentence on what became of the request.
+    while (answer == showFolder) {
+        const bool opened = showInFileManager(folder);
+        answer = Question::ask(wwMainWindow, text, message + shownSentence(opened), answers);
+    }
     // The answer becomes an ExistingFilesAnswer only when it equals KeepBoth or Replace. Any other
     // value, Cancel included, falls through to the cancel path.
     if (answer == int(ExistingFilesAnswer::KeepBoth) || answer == int(ExistingFilesAnswer::Replace))
@@ -77,7 +121,8 @@
     // With no files in the way, no question is asked and the run goes on.
     if (count == 0)
         return true;
-    // The choice is stored in the guard. true means run and false means do not run.
+    // The choice is stored in the guard. true means run and false means do not run. Showing the
+    // folder is no choice and has no case here: askExistingFiles returns only once one is made.
     switch (askExistingFiles(count, destination,
                              QStringLiteral("Keep both writes this run's files under the next free names "
                                             "(\"_2\", \"_3\", …)."))) {
